The mono and stereo decoding tests for the continuous IMA ADPCM layouts concentrate on the PCM. The step index and sample left in the channel are checked directly only for one low-first 16-bit byte, and decoding in several calls is tried only for the high-first layout. A stereo or 8-bit decoder could lose its state between buffers without a failing test, which listeners would hear as drift. Please check the final channel state, the returned byte count and decoding in pieces for all four of these layouts, including hand-worked values.

The four decoders that take an `ImaChannel` produce three things: the PCM in the output buffer, the number of bytes written, and the updated channel. The channel matters as much as the PCM, because the next buffer is decoded from it. The present tests treat the three results unevenly, and the channel gets the least attention.

In the layout test, each decoder runs over a whole input and its PCM is compared with `test::ImaReference`. Nothing looks at `low`, `low8`, `high` or `pair` afterwards. The byte count is checked for the two low-first calls, while the high-first and stereo calls discard their return value. The worked example does check `c.step_index` and `c.sample`, but only for `DecodeImaMonoLowFirst16`. `StateCarriesAcrossCalls` feeds its input in pieces, but only through `DecodeImaMonoHighFirst16`.

This leaves a concrete hole. Suppose `DecodeImaStereoHighLeft16` worked on local copies of the two channels and forgot to store them back. For the single byte 0x70 from a fresh state it would still write 11 for the left channel and 0 for the right, so the PCM would be correct. The left channel would stay at step index 0 and sample 0 instead of step index 8 and sample 11. The present layout checks accept that, because they never look at `pair` again. With the state compared as well, the check sees {0, 0} where {8, 11} is expected and fails.

The expected state has to come from the reference, not from the decoders. `Mono` and `Stereo` in the reference return only samples, so the last sample is available from them but the step index is not. The reference header stays as it is, and its public `Step` and `Channel` are enough. A small helper walks the same bytes through `Step` and returns the final index and sample. It needs to know which codes one channel takes from each byte: low then high, high then low, only the high four bits, or only the low four bits. The last two cases describe the left and right channels of the stereo layout.

I could instead check the state indirectly, by decoding a second buffer and comparing its PCM. That does catch a lost state, and the test in pieces does exactly this. On its own it reports a mismatch between two long byte vectors, though, which says little about the cause. A direct comparison shows the step index and the sample side by side. The two approaches complement each other, so I want both.

For the comparison I return the two fields as a small vector of `int32_t` and leave the `EXPECT_EQ` in the test body. A helper containing its own expectations would report its own line for every layout, and the reader would have to work out which call failed. With the comparison in the test body, the failure points at the layout concerned and prints both values. The file already includes `<vector>`, so no new include is needed.

The layout test is the right place for the main checks, because it already runs with every combination of clipping and enhancement. The case without clipping is the most interesting one. There the header promises that the sample keeps its full value, while the PCM carries only the low 16 bits or the high byte of those. A state truncated to 16 bits could therefore go unnoticed in the output of a single call. Comparing `sample` as a 32-bit number catches it.

The saturating input also exercises the step index at its limits. Its final 300 bytes are 0x07, so in the stereo layout the left channel reads 300 zero codes and the right channel reads 300 sevens. The left index falls to 0 and stays there, while the right index stays at 88. The same input therefore ends at both limits, and swapping the two channels in the stored state would be visible. The starting values remain 40000 and -40000 for stereo and -1234 for high-first mono, so the helper takes an initial sample that defaults to 0.

I also want values that can be checked by hand and do not depend on the reference at all. Byte 0x70 serves well because its two codes differ. Read high-first, code 7 gives sample 11 and index 8. Code 0 then works with step 16, whose eighth is 2, so the sample becomes 13 and the index 7. The output is 11, 0, 13, 0 and the state is {7, 13}. The low-first 8-bit form writes 128 twice, because 0 and 11 share the same high byte, and only the state {8, 11} shows that the second code counted. In stereo the states are {8, 11} on the left and {0, 0} on the right.

The test in pieces then covers all four layouts with the existing cuts of 1, 17, 400 and 581 bytes, which add up to the 999 input bytes. At present `at` counts output bytes and is divided by 4 to find the input position. That does not suit the 8-bit form, which writes 2 bytes per input byte. I let `at` count input bytes instead and derive each output position from it. The old loop relied on the return value to advance, so I now compare each return value with `cut * 4` or `cut * 2`. An incorrect count then fails at the call that returned it.

That test keeps the default options. Running it with every combination would repeat what the final state comparison already establishes for a full input, and the pieces are there to show that a decoder really resumes from the channel it is handed. The high-first case keeps its input, cuts and expected PCM, so nothing it verifies today is lost.

All the expectations follow from the documented behaviour: the byte counts are stated in the header, the step index stays within 0..88, and the sample is also the next prediction. I therefore expect the decoders to pass as they stand, although their implementation still has to be run against the new checks. The existing comparisons with the reference remain in place.

@@ -22,6 +22,27 @@
   b.insert(b.end(), 800, 0xFF);
   b.insert(b.end(), 300, 0x07);
   return b;
+}
+
+// A channel's step index and sample, in that order, so that one check
+// compares both.
+using State = std::vector<int32_t>;
+
+State StateOf(const ImaChannel& c) { return {c.step_index, c.sample}; }
+
+// The codes of each byte that one channel takes, in order.
+enum class Codes { kLowFirst, kHighFirst, kHighOnly, kLowOnly };
+
+// The state in which the reference leaves a channel that starts at step
+// index 0 and sample `initial` and takes those codes of every byte.
+State StateAfter(const test::ImaReference& ref, const Bytes& in, Codes codes, int32_t initial = 0) {
+  test::ImaReference::Channel c{0, initial};
+  for (uint8_t b : in) {
+    if (codes == Codes::kHighFirst || codes == Codes::kHighOnly) ref.Step(c, b >> 4);
+    if (codes != Codes::kHighOnly) ref.Step(c, b & 15);
+    if (codes == Codes::kLowFirst) ref.Step(c, b >> 4);
+  }
+  return {c.index, c.sample};
 }
 
 TEST(ImaAdpcm, WorkedExamples) {
@@ -33,6 +54,27 @@
   EXPECT_EQ(out, (Bytes{0, 0, 11, 0}));
   EXPECT_EQ(c.step_index, 8);
   EXPECT_EQ(c.sample, 11);
+
+  // As 8-bit samples 0 and 11 look the same; the state tells them apart.
+  ImaChannel low8{};
+  Bytes out8(2);
+  EXPECT_EQ(DecodeImaMonoLowFirst8(low8, Bytes{0x70}.data(), 1, out8.data(), {}), 2u);
+  EXPECT_EQ(out8, (Bytes{128, 128}));
+  EXPECT_EQ(StateOf(low8), (State{8, 11}));
+
+  // High four bits first: code 7 gives 11 and index 8, then code 0 at step
+  // 16 adds 2 and takes the index back to 7.
+  ImaChannel high{};
+  EXPECT_EQ(DecodeImaMonoHighFirst16(high, Bytes{0x70}.data(), 1, out.data(), {}), 4u);
+  EXPECT_EQ(out, (Bytes{11, 0, 13, 0}));
+  EXPECT_EQ(StateOf(high), (State{7, 13}));
+
+  // Stereo: code 7 is for the left channel, code 0 for the right.
+  ImaChannel pair[2] = {};
+  EXPECT_EQ(DecodeImaStereoHighLeft16(pair, Bytes{0x70}.data(), 1, out.data(), {}), 4u);
+  EXPECT_EQ(out, (Bytes{11, 0, 0, 0}));
+  EXPECT_EQ(StateOf(pair[0]), (State{8, 11}));
+  EXPECT_EQ(StateOf(pair[1]), (State{0, 0}));
 
   // Enhancement: 1 becomes 0, -1 becomes 0, and that is the next prediction.
   ImaOptions enhance{true, true};
@@ -76,19 +118,24 @@
         ImaChannel low{};
         EXPECT_EQ(DecodeImaMonoLowFirst16(low, in.data(), in.size(), out.data(), options), in.size() * 4);
         EXPECT_EQ(out, test::ImaReference::Pcm16(ref.Mono(in, true)));
+        EXPECT_EQ(StateOf(low), StateAfter(ref, in, Codes::kLowFirst));
 
         Bytes out8(in.size() * 2);
         ImaChannel low8{};
         EXPECT_EQ(DecodeImaMonoLowFirst8(low8, in.data(), in.size(), out8.data(), options), in.size() * 2);
         EXPECT_EQ(out8, test::ImaReference::Pcm8(ref.Mono(in, true)));
+        EXPECT_EQ(StateOf(low8), StateAfter(ref, in, Codes::kLowFirst));
 
         ImaChannel high{0, -1234};
-        DecodeImaMonoHighFirst16(high, in.data(), in.size(), out.data(), options);
+        EXPECT_EQ(DecodeImaMonoHighFirst16(high, in.data(), in.size(), out.data(), options), in.size() * 4);
         EXPECT_EQ(out, test::ImaReference::Pcm16(ref.Mono(in, false, -1234)));
+        EXPECT_EQ(StateOf(high), StateAfter(ref, in, Codes::kHighFirst, -1234));
 
         ImaChannel pair[2] = {{0, 40000}, {0, -40000}};
-        DecodeImaStereoHighLeft16(pair, in.data(), in.size(), out.data(), options);
+        EXPECT_EQ(DecodeImaStereoHighLeft16(pair, in.data(), in.size(), out.data(), options), in.size() * 4);
         EXPECT_EQ(out, test::ImaReference::Pcm16(ref.Stereo(in, 40000, -40000)));
+        EXPECT_EQ(StateOf(pair[0]), StateAfter(ref, in, Codes::kHighOnly, 40000));
+        EXPECT_EQ(StateOf(pair[1]), StateAfter(ref, in, Codes::kLowOnly, -40000));
       }
     }
   }
@@ -96,13 +143,28 @@
 
 TEST(ImaAdpcm, StateCarriesAcrossCalls) {
   Bytes in = testgen::RandomBytes(999, 3);
-  ImaChannel c{};
-  Bytes out(in.size() * 4);
-  size_t at = 0;
+  ImaChannel high{};
+  ImaChannel low{};
+  ImaChannel low8{};
+  ImaChannel pair[2] = {};
+  Bytes high_out(in.size() * 4);
+  Bytes low_out(in.size() * 4);
+  Bytes low8_out(in.size() * 2);
+  Bytes pair_out(in.size() * 4);
+  size_t at = 0;  // bytes of `in` decoded so far
   for (size_t cut : {1u, 17u, 400u, 581u}) {
-    at += DecodeImaMonoHighFirst16(c, in.data() + at / 4, cut, out.data() + at, {});
-  }
-  EXPECT_EQ(out, test::ImaReference::Pcm16(test::ImaReference{}.Mono(in, false)));
+    const uint8_t* src = in.data() + at;
+    EXPECT_EQ(DecodeImaMonoHighFirst16(high, src, cut, high_out.data() + at * 4, {}), cut * 4);
+    EXPECT_EQ(DecodeImaMonoLowFirst16(low, src, cut, low_out.data() + at * 4, {}), cut * 4);
+    EXPECT_EQ(DecodeImaMonoLowFirst8(low8, src, cut, low8_out.data() + at * 2, {}), cut * 2);
+    EXPECT_EQ(DecodeImaStereoHighLeft16(pair, src, cut, pair_out.data() + at * 4, {}), cut * 4);
+    at += cut;
+  }
+  test::ImaReference ref;
+  EXPECT_EQ(high_out, test::ImaReference::Pcm16(ref.Mono(in, false)));
+  EXPECT_EQ(low_out, test::ImaReference::Pcm16(ref.Mono(in, true)));
+  EXPECT_EQ(low8_out, test::ImaReference::Pcm8(ref.Mono(in, true)));
+  EXPECT_EQ(pair_out, test::ImaReference::Pcm16(ref.Stereo(in, 0, 0)));
 }
 
 // A RIFF WAVE block: per channel the header (first sample, step index, a
